Nearest-hit rays cost more than they should. Each one that hits something allocates heap memory only to carry a single result, both in `PhysicsWorld::Raycast` and in the ray that each wheel casts in each physics step. The wheel step also allocates a new contact list every time and works out the world pose of each wheel on a body twice. Game code can cast many rays per frame, and a car runs this path on every fixed step. Make nearest-hit rays and the wheel step avoid this repeated work, with the same hits, distances, ordering and wheel behaviour as today.

The ray code has one result container for two different questions. `RayQuery` stores what it accepts in `hits`, a `std::vector<RawHit>`, whether the caller wants every hit or only the nearest. In nearest mode, `addSingleResult` calls `hits.assign(1, ...)`, so the first accepted hit allocates a buffer for a list that can never hold more than one element. Later, nearer hits reuse that buffer, and it is freed when the query goes out of scope.

`PhysicsWorld::Raycast` adds a second allocation on top. It goes through `Cast`, which builds a `std::vector<RaycastHit>` for both kinds of query. For a nearest-hit ray, `Cast` sorts a list of one, converts its element into another list of one, and `Raycast` then moves the front element out. A successful call therefore pays for two heap buffers to deliver one struct, while a miss pays for neither.

The wheels go through the same structure. `CastDown` returns the whole `RayQuery` by value, and pass 1 of `DriveWheels` reads `query.hits[0]` from it. Every wheel that finds ground costs one allocation per step. `DriveWheels` also declares `contacts` as a local vector and reserves it for `wheels.size()`, which is one more allocation per step as soon as there is a wheel at all.

There is a smaller duplication between the two passes. Pass 1 computes `pose` with `detail::ComputeWorldPose` to aim the ray, and pass 2 computes it again for the same wheel. The comment on `WorldPose` says that this is a walk up the transform's parents, and a wheel normally sits below its car's body, so there is a real chain to climb. Pass 2 gathers forces with `applyForce` and writes the wheel's own fields, but moves no transform. The pose from pass 1 is therefore still exact in pass 2.

As an example, I take one car with four wheels on the ground. Today one step makes four allocations for the ray results and one for `contacts`, and it computes eight wheel poses. With the fixed step of 0.02 seconds that is 250 allocations per second for one car, none of which carries anything beyond the step. Afterwards the rays allocate nothing, `contacts` keeps its storage from the step before, and four poses are computed.

The direct fix is to give the nearest hit its own place in the query. `RayQuery` gets a plain `RawHit` member named `nearest`, which is initialised with empty braces so that its `entry` starts as null. In nearest mode `addSingleResult` assigns to it, and `hits` is left for the `all` mode. An empty vector owns no buffer, so keeping `hits` in the struct costs a nearest-hit ray no allocation.

A null `entry` is a safe sign for a miss. `addSingleResult` turns away a result whose entry is null before it gets as far as storing anything, so whatever ends up in `nearest` has a real collider behind it. I prefer that to a separate flag, which could disagree with the hit. It also lets `CastDown` return just a `RawHit`, and pass 1 derives `grounded` from it.

I considered keeping `hits` and reusing one query object or one shared buffer across calls. That would remove the allocations as well, but `Raycast` is a const method, and hidden shared storage would make two queries depend on each other for no benefit. One hit fits on the stack. For `contacts` the case is different: its size depends on the number of wheels, and only `DriveWheels` uses it, so a member of `Impl` that is emptied at the start of each step is the simple choice.

A kept `contacts` list does hold raw pointers to wheels and bodies after the step has ended, and those can go stale when a component leaves. This is harmless as long as nobody reads the list before it is refilled. `DriveWheels` clears it before pass 1, and I put that rule in a comment beside the member. `Contact` has to move out of the function to become the element type of a member, and it gains the `pose` that pass 2 reads.

On the query side, `Cast` should no longer serve both callers. What they share is the validation of the ray, the two end points and the conversion of a raw hit. I split those into `ToSpan` and `ToHit`. `Raycast` then runs its own query and fills `hit` straight from `nearest`, while `RaycastAll` keeps the sort and builds its list, now reserved to the known number of hits.

The results must not change. Take a ray from the origin with direction (0, 0, 2) and a maximum distance of 10, where Bullet reports hits at fractions 0.6 and then 0.3. Today `assign` stores 0.6 and then overwrites it with 0.3, and `Cast` produces a distance of 3 and the point (0, 0, 3). With `nearest`, the same two assignments happen in place, and `ToHit` uses the same interpolation and the same multiplication, so the distance and the point are the same. Only the two buffers are gone.

The edge cases stay where they are. The negated comparisons move into `ToSpan` as they stand, so a NaN distance, a distance of zero or less and a direction without usable length still give no hit. `LongestRay` still caps the length. On a miss `Raycast` returns false before it touches `hit`, so the caller's struct keeps what it held. `RaycastAll` uses the same comparison on the same sequence, so its order holds, including for hits with equal fractions.

The comment in `addSingleResult` that speaks of the list holding just the hit at 0.3 becomes wrong and has to speak of `nearest`. The remark in `CastDown` about a list of one hit or none goes for the same reason. The public signatures stay the same, so callers of `Raycast` and `RaycastAll` need no change.

Tests should pin down behaviour more than allocation counts. Useful cases are a ray through two boxes that returns the nearer one whichever was added first, a miss that leaves a filled `RaycastHit` untouched, and `RaycastAll` returning both boxes in order of distance. For the wheels, a car that goes from the ground into the air and lands again checks that no contact from an earlier step leaks out of the kept list. Removing a wheel between two steps covers the stale pointers.

@@ -83,6 +83,9 @@
     bool hitTriggers { false };
     bool all { false };
     const BodyEntry* ignoreBody { nullptr };
+    // The nearest accepted hit, held in place so that a ray for one hit allocates nothing. Its
+    // entry is null until there is one. With `all` it stays unused and the list takes every hit.
+    RawHit nearest {};
     std::vector<RawHit> hits;
 
     // NOTE: Bullet's default cast against convex shapes misses a large box's
@@ -131,15 +134,15 @@
                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // With `all` the closest fraction stays at its starting 1, so hits beyond the first still
         // come in, in no set order. Otherwise each accepted hit cuts the ray short and Bullet goes
-        // on to report only nearer ones: after hits at 0.6 and then 0.3, the list holds just the
-        // one at 0.3.
+        // on to report only nearer ones: after hits at 0.6 and then 0.3, `nearest` holds the one
+        // at 0.3.
         if (all) {
             hits.push_back({ r.m_hitFraction, normal, e });
             return m_closestHitFraction;
         }
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        hits.assign(1, { r.m_hitFraction, normal, e });
+        nearest = { r.m_hitFraction, normal, e };
         return r.m_hitFraction;
     }
 };
@@ -180,6 +183,19 @@
     std::vector<Overlap> overlaps;
     // Old shapes kept until the compounds that point at them are rebuilt.
     std::vector<detail::ShapeBuild> retired;
+
+    // What the first pass of DriveWheels finds out about a wheel, for the second to work from. No
+    // transform moves between the two, so the pose holds for both.
+    struct Contact {
+        WheelCollider* wheel;
+        BodyEntry* body;
+        WorldPose pose;
+        RawHit hit;
+        bool grounded;
+    };
+    // Kept from step to step only for its storage. The pointers in it may be stale once a step is
+    // over, so DriveWheels empties it before use and nothing else reads it.
+    std::vector<Contact> contacts;
 
     ~Impl() { Clear(); }
 
@@ -553,28 +569,22 @@
     }
 
     // Step 3.
-    RayQuery CastDown(Vec3 from, Vec3 to, const BodyEntry* own)
-    {
-        // The query keeps its defaults: all layers, no triggers, nearest hit only. The list it
-        // returns therefore has one hit or none.
+    RawHit CastDown(Vec3 from, Vec3 to, const BodyEntry* own)
+    {
+        // The query keeps its defaults: all layers, no triggers, nearest hit only. The entry of
+        // the returned hit is null when the ray met nothing.
         RayQuery query;
         query.ignoreBody = own;
         world.rayTest(ToBt(from), ToBt(to), query);
-        return query;
+        return query.nearest;
     }
 
     void DriveWheels(float dt)
     {
-        struct Contact {
-            WheelCollider* wheel;
-            BodyEntry* body;
-            RawHit hit;
-            bool grounded;
-        };
         // Two passes are needed because each wheel takes a share of its body's grip work, and that
         // share depends on how many wheels found ground. The count is complete only when all rays
         // are cast.
-        std::vector<Contact> contacts;
+        contacts.clear();
         contacts.reserve(wheels.size());
         for (auto& b : bodies) {
             b->groundedWheels = 0;
@@ -594,18 +604,18 @@
             // extension: a travel of 0.3 and a radius of 0.4 give 0.7. Negative settings count as
             // zero.
             const float reach = std::max(w->suspensionDistance, 0.0f) + std::max(w->radius, 0.0f);
-            RayQuery query = CastDown(pose.position, pose.position - up * reach, body);
-            const bool grounded = !query.hits.empty();
+            const RawHit hit = CastDown(pose.position, pose.position - up * reach, body);
+            const bool grounded = hit.entry != nullptr;
             if (grounded) {
                 ++body->groundedWheels;
             }
-            contacts.push_back({ w, body, grounded ? query.hits[0] : RawHit {}, grounded });
+            contacts.push_back({ w, body, pose, hit, grounded });
         }
         // Pass 2: suspension, grip and the wheel's turn.
         for (auto& c : contacts) {
             WheelCollider& w = *c.wheel;
             btRigidBody& body = *c.body->body;
-            const WorldPose pose = detail::ComputeWorldPose(w.GetTransform());
+            const WorldPose& pose = c.pose;
             const Vec3 up = pose.rotation * Math::Up;
             const float radius = std::max(w.radius, 1e-3f);
             const float travel = std::max(w.suspensionDistance, 0.0f);
@@ -1062,55 +1072,80 @@
 
 namespace {
 
-// The hits of one ray, nearest first: the nearest alone unless `all`.
-std::vector<RaycastHit> Cast(btDiscreteDynamicsWorld& world, const Ray& ray, float maxDistance, uint32_t layerMask,
-                             bool hitTriggers, bool all)
-{
-    std::vector<RaycastHit> out;
+// A ray as Bullet takes it: its two ends, and the distance between them in world units.
+struct RaySpan {
+    btVector3 from;
+    btVector3 to;
+    float length { 0.0f };
+};
+
+// Fills `span` from the ray, or returns false for a ray that can hit nothing.
+bool ToSpan(const Ray& ray, float maxDistance, RaySpan& span)
+{
     const float len = glm::length(ray.direction);
     // Written as negated comparisons so that NaN fails them too. Such a ray, or one with no usable
     // direction, hits nothing.
     if (!(maxDistance > 0.0f) || !(len > Math::Epsilon) || !std::isfinite(len)) {
-        return out;
-    }
-    const float length = std::min(maxDistance, LongestRay);
-    const btVector3 from = ToBt(ray.origin);
+        return false;
+    }
+    span.length = std::min(maxDistance, LongestRay);
+    span.from = ToBt(ray.origin);
     // The direction is brought to unit length, so distances are in world units however long it
     // was. A direction of (0, 0, 2) with length 10 ends 10 away from the origin, and a hit at
     // fraction 0.25 has the distance 2.5.
-    const btVector3 to = ToBt(ray.origin + ray.direction / len * length);
+    span.to = ToBt(ray.origin + ray.direction / len * span.length);
+    return true;
+}
+
+// The caller's form of a hit on the span. The raw hit must have an entry.
+RaycastHit ToHit(const RaySpan& span, const RawHit& raw)
+{
+    RaycastHit hit;
+    hit.point = FromBt(span.from.lerp(span.to, raw.fraction));
+    hit.normal = glm::normalize(FromBt(raw.normal));
+    hit.distance = raw.fraction * span.length;
+    hit.collider = raw.entry->collider;
+    return hit;
+}
+
+}
+
+// On a miss `hit` keeps what it held, so its contents mean something only after true.
+bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask, bool hitTriggers) const
+{
+    RaySpan span;
+    if (!ToSpan(ray, maxDistance, span)) {
+        return false;
+    }
     RayQuery query;
     query.mask = layerMask;
     query.hitTriggers = hitTriggers;
-    query.all = all;
-    world.rayTest(from, to, query);
+    impl_->world.rayTest(span.from, span.to, query);
+    if (!query.nearest.entry) {
+        return false;
+    }
+    hit = ToHit(span, query.nearest);
+    return true;
+}
+
+std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask, bool hitTriggers) const
+{
+    std::vector<RaycastHit> out;
+    RaySpan span;
+    if (!ToSpan(ray, maxDistance, span)) {
+        return out;
+    }
+    RayQuery query;
+    query.mask = layerMask;
+    query.hitTriggers = hitTriggers;
+    query.all = true;
+    impl_->world.rayTest(span.from, span.to, query);
     std::sort(query.hits.begin(), query.hits.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+    out.reserve(query.hits.size());
     for (auto& raw : query.hits) {
-        RaycastHit& hit = out.emplace_back();
-        hit.point = FromBt(from.lerp(to, raw.fraction));
-        hit.normal = glm::normalize(FromBt(raw.normal));
-        hit.distance = raw.fraction * length;
-        hit.collider = raw.entry->collider;
+        out.push_back(ToHit(span, raw));
     }
     return out;
 }
 
 }
-
-// On a miss `hit` keeps what it held, so its contents mean something only after true.
-bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask, bool hitTriggers) const
-{
-    auto hits = Cast(impl_->world, ray, maxDistance, layerMask, hitTriggers, false);
-    if (hits.empty()) {
-        return false;
-    }
-    hit = std::move(hits.front());
-    return true;
-}
-
-std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask, bool hitTriggers) const
-{
-    return Cast(impl_->world, ray, maxDistance, layerMask, hitTriggers, true);
-}
-
-}
